The totals under a grid can lose their columns. When the strip's horizontal scroll bar has a shorter range than the grid's, for example because the strip is hidden or has not caught up with a new column layout, scrolling the grid pulls it back to the strip's limit, or leaves the totals behind for good. The grid should stay where it was scrolled to, and the totals should line up again once the strip's range allows it. The strip should also be resized when its scroll bars take on a new style, so that it keeps clear of the vertical bar.

The constructor links the two horizontal scroll bars with a pair of direct connections: each bar's `valueChanged` goes to the other bar's `setValue`. The comment there argues that they do not chase each other, because a scroll bar signals only when its value really changes. That is true, but it assumes that both bars can always take the same value. `QScrollBar::setValue` clamps to the bar's own range, and these are two bars in two widgets, each with its own range.

The ranges can differ for a while. `Grid` lets its view catch up once, when control returns to the event loop, so after a column change one grid may have its new range before the other. A hidden strip is the longer case. `SetSumVisible(false)` hides `mSum`, and the upper grid then shows its own bar, but the connections stay active. A hidden widget is probably not laid out again when the window is resized, so the strip's bar may keep an old maximum for as long as it is hidden. Customer windows switch the strip on and off, and the report window turns it off, so this state is ordinary use.

Suppose the grid's bar has a maximum of 500, the strip's bar still has 300, and both stand at 100. The program scrolls the grid to 500. The strip's bar is asked for 500, clamps to 300 and emits `valueChanged(300)`, and the second connection then sets the grid back to 300, so the last columns are out of reach. If both bars start at 300 instead, the strip's bar does not change and emits nothing. The grid stays at 500 and the strip at 300. When the strip's maximum later grows to 500, nothing moves its value, so the totals stand 200 away from their columns until somebody scrolls again.

The cause is that the link is symmetric, so a clamped value looks the same as a user dragging the strip's bar. I make the upper grid's position the authoritative one. The strip's bar still moves the grid when the user drags it, but a value that the strip's bar takes only because it is following must not travel back. I also need the strip's `rangeChanged`, since that is the moment when a bar that had to stop short can go further.

In the first example the grid now goes to 500, the strip's bar stops at 300, and its signal is ignored because it is following. When its range becomes 0 to 500, `rangeChanged` sets it to the grid's value, 500. The second example ends the same way. In the other direction, if the strip's bar is dragged to 500 while the grid's maximum is 300, the grid goes to 300 and the strip's bar is brought back to 300. That last step needs an explicit call, because a grid already at 300 emits nothing.

Blocking the strip bar's signals while it follows would be shorter, but it would be wrong: the scroll area itself relies on `valueChanged` to move its contents, so the totals would not scroll at all. A flag that only the link reads avoids that. I also considered remembering the last wanted position and applying it to both bars, but an old position could then come back after the columns had been narrowed and widened again. Comparing values with the maximum to recognise a clamp would work too, but it is harder to read than a flag.

A shrinking range needs care. `setRange` emits `rangeChanged` before it clamps the old value, so the strip's bar is clamped inside the following step and the grid hears nothing of it. If the columns really became narrower, the grid's own bar clamps when its range is updated, and the strip follows that. If the strip's range was short only for a moment, the grid keeps its place instead of jumping to the left.

The flag has to outlive the function that makes the connections, and the class declaration should stay as it is, so the lambdas share it through a `std::shared_ptr`. Their context objects matter as well. `mPage` is created before `mSum`, so it is also destroyed first, and the strip's range might still change after that. With the grid's bar as context for the strip's signals, those connections end together with the bar that they read. The direct connections have this protection today, and the new ones must not lose it.

The totals also depend on the strip being as wide as the grid's visible area. `eventFilter` calls `fitSum` when one of the two bars is shown or hidden, but not on `StyleChange`. If a new style makes the vertical bar 20 pixels wide instead of 16, the corner stays at 16 until another trigger comes. I handle that event too, with a queued call, because the grids' frames may take over the style after the bar does, and `fitSum` should measure both when they are settled. Show and hide remain immediate.

A test can set the ranges on the two horizontal bars directly. It should check that the grid reaches 500 while the strip's maximum is 300, that the strip's bar reaches 500 once its range grows, and that moving the strip's bar still moves the grid. The case where the grid's range is the shorter one deserves a check that both bars end at the same value. The same steps with the strip hidden cover `SetSumVisible`. For the style, a test must let the event loop run before it compares the corner's width with the bar's size hint.

@@ -1,20 +1,50 @@
 /*
- * Stacks two grids and keeps them in step sideways. The constructor links their horizontal scroll
- * bars and leads two triggers to fitSum: a new column layout of the upper grid, and a scroll bar
- * appearing or going. fitSum then sizes the strip and its corner from the bars as they stand.
+ * Stacks two grids and keeps them in step sideways. The upper grid holds the true position; the
+ * strip's scroll bar moves it and follows it (linkSideways). The constructor also leads three
+ * triggers to fitSum: a new column layout of the upper grid, a scroll bar appearing or going, and
+ * a new style of the bars. fitSum then sizes the strip and its corner from the bars as they stand.
  */
 #include "platform/grid/GridWithSum.h"
 
 #include "platform/grid/Grid.h"
 
+#include <memory>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QString>
 #include <QVBoxLayout>
 
 namespace grid {
+
+namespace {
+
+// One sideways position for both grids, held by the upper one. The ranges of the two bars may
+// differ for a while (the strip is hidden, or one view has caught up before the other): the
+// strip's bar then goes as far as it can, and the rest of the way once its range allows it.
+void linkSideways(QScrollBar* pageBar, QScrollBar* sumBar)
+{
+    // True while the strip's bar follows: what it signals then is no move of the user's.
+    const auto following = std::make_shared<bool>(false);
+    const auto follow = [pageBar, sumBar, following] {
+        const QScopedValueRollback<bool> guard(*following, true);
+        sumBar->setValue(pageBar->value());
+    };
+    // The context of each connection is the other bar, so that none outlives a bar it uses.
+    QObject::connect(pageBar, &QScrollBar::valueChanged, sumBar, follow);
+    QObject::connect(sumBar, &QScrollBar::rangeChanged, pageBar, follow);
+    QObject::connect(sumBar, &QScrollBar::valueChanged, pageBar, [pageBar, following, follow](int value) {
+        if (*following)
+            return;
+        pageBar->setValue(value);
+        // The upper grid may have stopped short of the value.
+        follow();
+    });
+}
+
+}  // namespace
 
 GridWithSum::GridWithSum(QWidget* parent) : QWidget(parent)
 {
@@ -50,11 +80,7 @@
     layout->addWidget(mPage, 1);
     layout->addLayout(strip);
 
-    // One sideways position for both.
-    connect(mSum->horizontalScrollBar(), &QScrollBar::valueChanged, mPage->horizontalScrollBar(), &QScrollBar::setValue);
-    // The two connections do not chase each other: a scroll bar signals only when its value really
-    // changes.
-    connect(mPage->horizontalScrollBar(), &QScrollBar::valueChanged, mSum->horizontalScrollBar(), &QScrollBar::setValue);
+    linkSideways(mPage->horizontalScrollBar(), mSum->horizontalScrollBar());
     connect(mPage, &Grid::ColumnsLaidOut, this, &GridWithSum::fitSum);
     mPage->verticalScrollBar()->installEventFilter(this);
     mSum->horizontalScrollBar()->installEventFilter(this);
@@ -66,6 +92,7 @@
     mSum->setVisible(visible);
     mCorner->setVisible(visible);
     // Hiding the strip hides the shared bar with it, so the upper grid must then show its own.
+    // The strip's bar catches up with that one when the strip is laid out again.
     mPage->setHorizontalScrollBarPolicy(visible ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
 }
 
@@ -73,8 +100,19 @@
 {
     // These two bars take their room from the strip's width and height; the event itself still
     // goes on to the base class.
-    if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
         fitSum();
+        break;
+    case QEvent::StyleChange:
+        // The grids' frames may take the new style after the bar does, so the strip is sized when
+        // control returns to the event loop.
+        QMetaObject::invokeMethod(this, &GridWithSum::fitSum, Qt::QueuedConnection);
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
